Inserting rows can push a formula's reference past row 32000, the last row that still moves. Today the code stores whatever row number results. A cell reference then names a row where no cell lives, and a range end far enough out reads back as negative, which turns the range into an open one.

When an insertion pushes a referenced cell, or the start of a range, off the end, it should count as deleted and give ERR. A range that only loses its tail should end at row 32000. A formula head's own row or single reference that is pushed off should be parked like a deleted one. Deletions should behave as before.

The row rewriting in this code knows two outcomes for a reference: it moved to another row, or it was deleted. `movedRow` passes on whatever `shiftedRow` returns, and `shiftedRow` gives 0 only for a deletion. On an insertion it adds the number of inserted rows and applies no upper bound. The header does define such a bound: `kLastMovableRow` is 32000, and rows beyond it stand for cells that do not exist. So a third outcome exists, a reference pushed past the end, and nothing here handles it.

Take a plain `kCell` reference to row 31998 and an insertion of rows 1 to 5. Today `to` is 32003, which is not 0, so `shiftCell` writes 32003 into the operand and leaves the opcode as `kCell`. The reference now names a row where no cell lives. It can never recover either, because `shiftedRow` leaves rows above 32000 alone in every later change. What it shows is then up to how the worksheet reads such a row, and I have not checked that. With the new rule `movedRow` returns 0, the code word becomes `kDeletedCell`, and the formula pushes ERR, just as it does for a deleted cell.

Ranges fail in a worse way. A range over rows 1 to 32000, with 800 rows inserted at row 10, gets a last row of 32800. `writeRangeOperand` stores that as a 16-bit word, but `readRangeOperand` reads it as a signed one, so it comes back as -32736. A last row of 0 or less means "up to the last row in use", so the fixed range silently becomes an open one. Under the new lines the same range keeps 32000 as its last row and stays closed.

The two ends of a range need different treatment. If only the tail is pushed off, the rows that remain are still meaningful, and ending the range at `kLastMovableRow` loses nothing that could hold a cell. If the first row is pushed off, every cell of the range has gone with it. A range over rows 31990 to 32000 with 20 rows inserted at row 1 would start at 32010, so it takes the branch that already exists for a wholly deleted range: first row 0 and last row `kGoneRow`, which its readers turn into ERR. An open range whose start is pushed off goes the same way, while its end stays -1 and is never clamped.

I considered putting the bound into `shiftedRow` and `shiftRowSpan` themselves. Those rules also serve range names and the graph, print, window and data-table settings, and each of those has its own idea of what a vanished row looks like. Changing the shared result would affect all of them at once. The meaning of ERR, `kDeletedCell` and `kGoneRow` inside code belongs to this file, so the bound is applied here to the values those helpers return. The cost is that a range name pushed past row 32000 may now differ from the same range in a formula, and that would be a separate decision.

The test for being pushed off compares the row before and after: the new row must be greater than the old one and above `kLastMovableRow`. The first condition matters because a reference already parked at 32001 does not move and must stay exactly as it is. It also keeps deletions out, since a deletion never increases a row. For a range I therefore have to remember both ends after they are put in order and before `shiftRowSpan` overwrites them.

Once `movedRow` returns 0 for both reasons, its callers need little more. `shiftHead` already writes `kGoneRow` when its own row or its single reference comes back as 0, and `shiftCell` does the same for opcodes that read a cell in place. That makes three places turning 0 into the parked row, so I want one small helper to store a moved row. `shiftCell` then has a single decision left: whether the opcode only pushes the cell's value and can become `kDeletedCell`. The operand length does not change in any of these cases, so walking the code is unaffected.

One consequence deserves to be stated. A range clamped to 32000 does not remember how far its tail went. Inserting ten rows and then deleting the same ten leaves a range that ended at 32000 ending at 31990. Today it would come back to 32000 by passing through 32010. I accept this, because the cells pushed past the end no longer exist, and a deletion inside a range is supposed to shorten it.

The callers keep their contract. The recalculation uses the result of `shiftChainRows` to learn whether the whole chain could be adjusted, and a reference pushed off the end is an ordinary rewrite, not damaged code. The return value therefore does not change.

Tests should pin down the boundary on both sides. A cell at row 31999 moved by one row must land on 32000 and remain a `kCell`, while a cell at 32000 moved by one must become `kDeletedCell`. An operator with an inline cell should get row 32001 in the same situation. For ranges I would check the clamped end after the 800-row insertion, a closed and an open range whose start is pushed off, and a head whose own row and single reference both go past the end. A reference already at 32001 should come through any insertion unchanged.

@@ -16,31 +16,42 @@
            o == op::kFormulaHeadIntegerAtRecord;
 }
 
-// The row of a cell operand (bytes 1-2) moved; 0 when it was deleted.
+// Whether an insertion pushed a row past the last one that moves. No cell
+// lives there, and farther out the row would no longer fit the signed word
+// that range operands are read as.
+bool pushedOff(int row, int to) {
+    return to > row && to > kLastMovableRow;
+}
+
+// The row of a cell operand (bytes 1-2) moved; 0 when the cell is gone:
+// deleted, or pushed off the end by an insertion.
 int movedRow(const uint8_t* operand, const RowChange& change, bool* moved) {
     const int row = readWord(operand + 1);
     const int to = shiftedRow(row, change);
     *moved = to != row;
-    return to;
+    return pushedOff(row, to) ? 0 : to;
+}
+
+// Stores what movedRow gave in a cell operand; a cell that is gone leaves the
+// operand pointing at the row that never exists.
+void storeMovedRow(uint8_t* operand, int to) {
+    writeWord(operand + 1, uint16_t(to == 0 ? kGoneRow : to));
 }
 
 void shiftCell(uint8_t* word, uint8_t* operand, Opcode opcode, const RowChange& change) {
     bool moved = false;
     const int to = movedRow(operand, change, &moved);
     if (!moved) return;
-    if (to != 0) {
-        writeWord(operand + 1, uint16_t(to));
-        return;
-    }
-    // A reference that only pushes the cell's value becomes the ERR
-    // operation; one that an operator or an accumulation reads in place
-    // keeps its place in the code and points at a row that never exists,
-    // which reads as ERR too.
-    if (opcode == op::kCell || opcode == op::kCellForm256 || opcode == op::kCellForm265 ||
-        opcode == op::kCellRowRelative)
+    // When the cell is gone, a reference that only pushes its value becomes
+    // the ERR operation; one that an operator or an accumulation reads in
+    // place keeps its place in the code and points at a row that never
+    // exists, which reads as ERR too.
+    const bool onlyPushes = opcode == op::kCell || opcode == op::kCellForm256 ||
+                            opcode == op::kCellForm265 || opcode == op::kCellRowRelative;
+    if (to == 0 && onlyPushes)
         writeWord(word, op::kDeletedCell);
     else
-        writeWord(operand + 1, uint16_t(kGoneRow));
+        storeMovedRow(operand, to);
 }
 
 void shiftRange(uint8_t* operand, const RowChange& change) {
@@ -50,11 +61,16 @@
     const bool open = r.lastRow <= 0;
     int r1 = r.firstRow, r2 = open ? -1 : r.lastRow;
     if (!open && r2 < r1) std::swap(r1, r2);
-    if (!shiftRowSpan(r1, r2, change)) {
+    const int oldFirst = r1, oldLast = r2;
+    // A range whose first row is pushed off the end has lost all its cells,
+    // as one that lay wholly in deleted rows has.
+    if (!shiftRowSpan(r1, r2, change) || pushedOff(oldFirst, r1)) {
         // Row 0 makes the range invalid: its readers give ERR.
         r.firstRow = 0;
         r.lastRow = kGoneRow;
     } else {
+        // Where only the tail is pushed off, the rest is still a range.
+        if (pushedOff(oldLast, r2)) r2 = kLastMovableRow;
         r.firstRow = r1;
         if (!open) r.lastRow = r2;
     }
@@ -64,7 +80,7 @@
 void shiftHead(Opcode opcode, uint8_t* operand, const RowChange& change) {
     bool moved = false;
     const int own = movedRow(operand, change, &moved);
-    if (moved) writeWord(operand + 1, uint16_t(own == 0 ? kGoneRow : own));
+    if (moved) storeMovedRow(operand, own);
     const uint16_t length = readWord(operand + 3);
     // A record-position operand names its record, not its row: it needs nothing.
     const bool recordForm = opcode == op::kFormulaHeadAtRecord ||
@@ -72,7 +88,7 @@
                             (length & kHeadReferenceAtRecord) != 0;
     if ((length & kHeadSingleReference) && !recordForm) {
         const int to = movedRow(operand + kHeadBytes, change, &moved);
-        if (moved) writeWord(operand + kHeadBytes + 1, uint16_t(to == 0 ? kGoneRow : to));
+        if (moved) storeMovedRow(operand + kHeadBytes, to);
     }
 }
 
